The modulation matrix lets a row target the depth or via depth of another row. Whether that works depends on row numbers when both rows are applied by the same circuit: if the modulating row has the higher number, the other row has already been applied with its plain depth, and the modulation has no audible effect. Users should be able to arrange such rows in any order, including chains of several rows. A row that modulates another row's depth should take effect first. Matrices without such rows must keep their present order, and the rebuild must stay free of allocation.

The rebuild walks the matrix rows in ascending number and appends each routable row to the apply list of one circuit and to the restore list of one circuit. Within a circuit's list the order is therefore simply the row number. For rows that target ordinary module parameters this is fine, because no such row changes anything that another row reads as its depth.

It stops being fine when the target is itself part of the matrix. The matrix parameters write depth and via depth directly into the AM_ModulationRecord, so the storage of such a target is a field of another row's record. Suppose row 0 modulates a module parameter and row 1 modulates the depth of row 0, with both rows applied by the first circuit. The present list is 0, 1. The circuit probably reads the depth when it applies a row, so row 0 uses its plain depth, and row 1 changes that depth too late. The depth is then restored, and the next block repeats the same thing.

The dependency has to be expressed in the apply order. I give each row a rank, which is the number of further rows reached by following its target from one depth to the next. An ordinary target gives rank 0, a row that modulates the depth of such a row gives rank 1, and so on. Applying higher ranks first puts every modulating row ahead of the row it modulates, except in a ring of rows. In the example the ranks are 0 and 1, so the list becomes 1, 0. With a third row that targets the depth of row 1, the present list 0, 1, 2 becomes 2, 1, 0.

A simpler approach would move all rows that target a depth to the front in one step. That handles the two-row case but fails for the three-row chain: rows 1 and 2 would both move ahead of row 0, yet stay in the order 1, 2, so row 2 would still come too late for row 1. The rank costs little more code and covers chains of any length.

Rows that share a target need care, because each saves the value it finds before writing its own, and the restore side probably relies on their relative order. The rank depends only on what a row targets, so rows with the same target always have the same rank. The sort is a stable insertion sort, so they keep ascending order among themselves. For example, if rows 0 and 1 target the same module parameter and row 2 targets the depth of row 1, the list changes from 0, 1, 2 to 2, 0, 1. The restore lists stay in row order, since restoring values in different storage has no such dependency.

Rings are possible in principle, for instance two rows that target each other's depth. No order satisfies both, so following the chain simply stops once the rank reaches modulationSlotCount. Both rows then have the same rank and keep their row order relative to each other. The parameter manager may already refuse some of these targets, but the rebuild should terminate regardless.

The sort has to run after the main loop, because the rank reads targetValue, and a later row receives its pointer only when the loop reaches it. A row that is switched off has a negative target and ends the chain, so a pointer left in its record from an earlier assignment is ignored. A row skipped for another reason may still hold an old pointer. That can only raise ranks: a modulating row still ranks one above the row it modulates, and rows with equal targets still have equal ranks.

The rebuild can run on the audio thread, so I sort in place and compute ranks on demand instead of allocating an array for them. To keep the usual case cheap, the loop records whether any routed row targets a matrix depth, and the sort is skipped otherwise. A matrix without such rows therefore ends up with exactly the lists it has now. The extra cost there is one scan over the records per routed row.

A test should pin down the two-row case in both numberings, the three-row chain, and two rows sharing a target beside a row that modulates one of their depths. It should also check that a ring terminates, that the restore lists remain in row order, and that an ordinary matrix produces ascending apply lists. It remains to be checked in the circuit code that the depth is really read at the moment a row is applied, since the audible result rests on that.

@@ -1,6 +1,7 @@
 // The modulation routing: which circuit applies and which restores each
 // modulation record, rebuilt from the records before a block when the
-// matrix changed.
+// matrix changed. A row that modulates another row's depth is applied before
+// that row.
 
 #include "engine/AM_AudioMan.h"
 
@@ -25,6 +26,49 @@
     return -1;
 }
 
+// The matrix row whose depth or via depth lives at this storage, or -1.
+int32_t rowOfDepth(const AM_ProcessContext& ctx, const float* storage)
+{
+    for (uint32_t m = 0; m < ctx.modulationSlotCount; ++m) {
+        const AM_ModulationRecord& record = ctx.modulationRecords[m];
+        if (storage == &record.depth || storage == &record.viaDepth)
+            return static_cast<int32_t>(m);
+    }
+    return -1;
+}
+
+// The number of rows reached by following a row's target from depth to
+// depth; 0 when the target is no depth of the matrix. Rows with the same
+// target have the same rank. A ring of rows ends at the slot count.
+uint32_t chainRank(const AM_ProcessContext& ctx, uint32_t row)
+{
+    uint32_t rank = 0;
+    while (rank < ctx.modulationSlotCount) {
+        const AM_ModulationRecord& record = ctx.modulationRecords[row];
+        const int32_t next = record.target < 0 ? -1 : rowOfDepth(ctx, record.targetValue);
+        if (next < 0)
+            break;
+        row = static_cast<uint32_t>(next);
+        ++rank;
+    }
+    return rank;
+}
+
+// Sorts a circuit's apply list in place, highest rank first; rows of equal
+// rank keep their order.
+void orderApplyList(AM_ProcessContext& ctx, uint32_t circuit)
+{
+    const uint32_t first = circuit * ctx.modulationSlotCount;
+    for (uint32_t i = 1; i < ctx.applyCounts[circuit]; ++i) {
+        const uint32_t row = ctx.applyLists[first + i];
+        const uint32_t rank = chainRank(ctx, row);
+        uint32_t place = first + i;
+        for (; place > first && chainRank(ctx, ctx.applyLists[place - 1]) < rank; --place)
+            ctx.applyLists[place] = ctx.applyLists[place - 1];
+        ctx.applyLists[place] = row;
+    }
+}
+
 } // namespace
 
 void AM_AudioMan::rebuildModulationRouting()
@@ -40,6 +84,7 @@
         std::memset(ctx.applyCounts, 0, objects * sizeof(uint32_t));
         std::memset(ctx.restoreCounts, 0, objects * sizeof(uint32_t));
     }
+    bool chained = false; // a routed row targets a depth of the matrix
     for (uint32_t m = 0; m < slots; ++m) {
         AM_ModulationRecord& record = ctx.modulationRecords[m];
         if (record.target < 0)
@@ -77,5 +122,11 @@
         record.minimum = info->min;
         record.maximum = info->max;
         record.scale = (info->max - info->min) * kPercent;
+        chained = chained || rowOfDepth(ctx, storage) >= 0;
+    }
+    // Only now: the ranks need the target pointers of all routed rows.
+    if (chained) {
+        for (uint32_t k = 0; k < objects; ++k)
+            orderApplyList(ctx, k);
     }
 }
